The test for a run that cannot get the settings lock in time covers only the folder that holds the real settings file. Also cover a folder that reaches those settings through a link, both while the lock is held and after its release, because folders sharing settings must not hand out the same labels.

The test takes an exclusive `flock` on `kLockFile` in `work_`, runs qx in that same folder with `QX_LOCK_WAIT_MS=200`, and expects status 3, the busy message and no output. There the settings file and its lock lie in the folder of the run, so a qx that looked for the lock beside the name it was given would pass as well. `IFileSystem::LockFile` promises more: the lock file lies beside the file's real place, so folders that share one file through links share the lock too. If that promise broke, two such folders could read the same settings at once and number their figures with the same labels.

I extend this test rather than write a separate one, because the lock is already held here and the expected outcome is the same. A subfolder `linked` gets its own input with one room and a relative link to the settings in `work_`. Its run has to happen before `::close(held)`, with the same short wait, so it costs about 200 ms more. The message should name `kSettingsFileName` without a path, since `IFileSystem` names its files that way.

With the lock held, the run in `work_` gives status 3 today and still has to. The run in `linked` must now give status 3 and the same single busy message, leave no `kOutputFileName` in `linked`, and leave the shared settings equal to `UserSettings()`. If qx locked beside the link instead, it would find that lock free and probably end with 0, so the status check would fail.

A refusal alone could also come from a folder that is set up wrongly. So I run qx in `linked` once more after the lock is released and expect status 0 and an output file. The settings in `work_` must then contain the line `/N2 0`, because the one room should take label 1. This shows that the lock was what stopped the earlier run, and that the link leads to the shared settings.

@@ -377,13 +377,28 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const QxRun run = Run({"/T"}, {"QX_LOCK_WAIT_MS=200"});
+  // A folder that reaches the same settings through a link has to wait for the same lock.
+  const fs::path linked = work_ / "linked";
+  fs::create_directory(linked);
+  PutAt(linked / kInputFileName, Rooms(1));
+  fs::create_symlink("../" + std::string(kSettingsFileName), linked / kSettingsFileName);
+  const QxRun linkedRun = RunQx(linked, {"/T"}, {"QX_LOCK_WAIT_MS=200"});
   ::close(held);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.messages, Shown({BusyFileMessage(kSettingsFileName)}));
   // The lock is named after the settings, yet the output is held back as well, so no labels appear
   // that the settings do not account for.
   EXPECT_FALSE(fs::exists(work_ / kOutputFileName));
+  EXPECT_EQ(linkedRun.status, 3);
+  EXPECT_EQ(linkedRun.messages, Shown({BusyFileMessage(kSettingsFileName)}));
+  EXPECT_FALSE(fs::exists(linked / kOutputFileName));
   EXPECT_EQ(Get(kSettingsFileName), UserSettings());
+
+  // Once the lock is free, the same folder's run goes through and takes label 1 from the shared
+  // settings, so nothing but the lock held it back before.
+  EXPECT_EQ(RunQx(linked, {"/T"}).status, 0);
+  EXPECT_TRUE(fs::exists(linked / kOutputFileName));
+  EXPECT_TRUE(HasLine(Get(kSettingsFileName), "/N2 0"));
 }
 
 }  // namespace
